When a WireGuard key fails validation, the error gives only a decode failure or a byte count. A hexadecimal key, for example, is reported as 48 bytes instead of 32, which does not tell the user what to correct. For four familiar mistakes, the error should also carry a hint that says what is wrong with the key's text: 64 hexadecimal digits, a missing final "=", the URL-safe Base64 alphabet, and stray spaces or tabs in an otherwise complete key. Message texts and the set of accepted keys must stay the same, and the hint must not quote the key.

validateKey has two failures that depend on the content of the text. If Base64Decode rejects the key, the function wraps the decoder's error under "invalid <name> key (base64 decode failed)". If decoding succeeds but does not give kWireGuardKeyLength bytes, it reports the size it got and the expected 32. Both messages are correct, but they describe the symptom and not the mistake in the text.

Hexadecimal shows the problem best. Every hexadecimal digit is also a Base64 digit, so a 32-byte key written as 64 hexadecimal digits decodes without complaint into 48 bytes. The user reads "invalid public key length: got 48, expected 32" and has to work out that the encoding is wrong. A key that has lost its final "=" fails in the decoder instead, because padding is required there, and an offset into the text does not say that one character is missing.

ErrorValue already has a place for this information. WithHint returns a copy that carries a whole line telling the user what usually fixes the failure, and LogFatal writes that line after the fatal entry. I prefer this to extending the message, because the existing tests compare message texts exactly and the hint leaves them untouched. I also decide against repairing the key silently: that would change which keys validateKey accepts, and the caller would still hold the unrepaired text.

The diagnosis belongs in one helper in the anonymous namespace, which both failures call with the key's name and text. It counts characters by class and compares the counts with the shape of a proper key, which is 43 Base64 digits and one "=". Each hint requires the whole text to fit its pattern. A looser rule, such as hinting at any space, would tell someone who passed "not base64!" to remove the space, and that would not help. With the strict counts this input gets an empty hint, which ErrorValue defines as no hint.

For a public key of 64 hexadecimal digits, the present result is the length message with 48 and no hint. The new result has the same message plus "The public key looks like hexadecimal; WireGuard keys are written in Base64." For a preshared key of 43 Base64 digits without padding, the message still begins "invalid preshared key (base64 decode failed)", and the hint now says to append "=".

Some edge cases need care. Base64Decode skips CR and LF, so the helper leaves them out of the length; otherwise 43 digits followed by a newline would count as 44 characters and miss the padding hint. URL-safe text often comes without padding, so that case accepts zero or one "=", and its hint mentions the final "=" as well. The helper counts characters without looking at their positions, so an "=" in the middle of a key with stray spaces still gets the hint about blanks. I accept that, since the hint is only advice and the key is rejected either way. No hint quotes the key, because the text may be a private key.

The checks keep their order and their conditions, and the helper runs only after a check has failed, so a key that passes today still passes with no extra work. The counting needs the algorithm header, and the comment above validateKey should mention the hint. validateWireGuardKeys is probably unaffected, since it should only pass on the Status it receives. What still has to be checked is whether the hint survives any wrapping between the configuration code that calls validateWireGuardKeys and LogFatal.

A test should pin the Hint text for each of the four mistakes and confirm that Error stays the same beside it. It should also cover 43 digits followed by a newline, URL-safe text both with and without "=", and a text such as "not base64!" whose Hint must be empty. One more useful assertion is that every hint ends in a newline, because WithHint expects a whole line.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base64.h"
@@ -36,6 +37,42 @@
   // that is about to be destroyed.
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Base64 writes the 32 bytes of a key as 43 digits and one "=".
+constexpr size_t kKeyDigits = 43;
+
+// A hint line for a rejected key whose text fits a familiar mistake, or an empty string. The key
+// itself is never quoted, since it may be a private one.
+std::string KeyTextHint(const std::string& name, std::string_view key) {
+  const auto count = [key](std::string_view set) {
+    return static_cast<size_t>(std::ranges::count_if(
+        key, [set](char c) { return set.find(c) != std::string_view::npos; }));
+  };
+  // Base64Decode skips CR and LF, so they do not count towards the length.
+  const size_t length = key.size() - count("\r\n");
+  if (length == 2 * kWireGuardKeyLength && count(kHexDigits) == length) {
+    return "The " + name + " key looks like hexadecimal; WireGuard keys are written in Base64.\n";
+  }
+  const size_t digits = count(kBase64Digits);
+  const size_t padding = count("=");
+  if (length == kKeyDigits && digits == length) {
+    return "The " + name + " key lacks its final \"=\"; append it.\n";
+  }
+  const size_t urlSafe = count("-_");
+  if (urlSafe != 0 && digits + urlSafe == kKeyDigits && padding <= 1 &&
+      length == kKeyDigits + padding) {
+    return "The " + name + " key is in URL-safe Base64; write \"+\" for \"-\" and \"/\" for \"_\", " +
+           "and end it with one \"=\".\n";
+  }
+  const size_t blanks = count(" \t");
+  if (blanks != 0 && digits == kKeyDigits && padding == 1 && length == kKeyDigits + 1 + blanks) {
+    return "The " + name + " key contains spaces or tabs; remove them.\n";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,17 +113,20 @@
 
 // Checks run in order: empty, base64 decoding, then a decoded length of exactly
 // kWireGuardKeyLength. The values of the 32 bytes are never examined.
+// A failed decode or a wrong length carries a hint when KeyTextHint knows the mistake.
 Status validateKey(std::string_view kind, std::string_view key) {
   std::string name(kind);
   if (key.empty()) return Fail(name + " key required");
   auto decoded = Base64Decode(key);
   if (!decoded) {
     return Fail(
-        ErrorValue::Wrap("invalid " + name + " key (base64 decode failed)", decoded.error()));
+        ErrorValue::Wrap("invalid " + name + " key (base64 decode failed)", decoded.error())
+            .WithHint(KeyTextHint(name, key)));
   }
   if (decoded->size() != kWireGuardKeyLength) {
-    return Fail("invalid " + name + " key length: got " + std::to_string(decoded->size()) +
-                ", expected 32");
+    return Fail(ErrorValue("invalid " + name + " key length: got " +
+                           std::to_string(decoded->size()) + ", expected 32")
+                    .WithHint(KeyTextHint(name, key)));
   }
   return {};
 }
